A notice posted for a report job stays on screen exactly as it was sent until the job posts another one. While a job waits for another run to end, the operator sees the same sentence after five seconds and after five minutes, and cannot tell how long the wait has lasted or whether the window still follows it. Once a job has run for ten seconds, its notice should also say how long the job has been running, in seconds and from one minute on in minutes and seconds, and keep that figure current about once a second. Shorter jobs, and jobs without a notice, should look as they do today.

The queued closure in postNote finds the awaited run by its serial and its interruption, and then passes the posted text straight to setNote. Nothing else is kept about that notice, and Run holds only the interruption, the finished flag, the thread and the serial. The text on screen can therefore change only when the job posts again. JobObserver posts a fixed sentence while it waits for another run, and a percentage while a summary is being produced. The first of these is the awkward case, because a long wait looks the same as a stalled one.

The missing piece of information is when the job started. I put a steady_clock time point in Run, initialised when the Run is constructed, which happens in start just before the serial is assigned. A steady clock is the right one here, because a change of the system time must not make the figure jump. The elapsed time counts from the start of the job and not from the first notice, since the operator waits for the job as a whole.

The figure also has to move without help from the job. A job that is blocked in a wait may post once and then stay silent, so appending the time only when a notice arrives would freeze the figure as well. Asking jobs to post again every second would push the work into each of them. A QTimer owned by the Run solves this on the GUI side. The Run is created in start, so the timer belongs to the thread that calls start, which is the GUI thread, and it is destroyed together with its Run.

I considered one timer shared by all jobs, but that needs a new member in the class declaration, and it would have to find the awaited run on every tick. With a timer per Run, the timeout handler already knows which run it serves. The timer starts with the first notice that is accepted, so a job that posts none causes no wakeups. Its handler compares the serial with m_current and checks the interruption, which is the same test that postNote applies before it shows a text.

Run therefore remembers the last accepted text in notice, and noticeText builds what is shown from it. Below ten seconds, or when the notice is empty, noticeText returns the notice unchanged. From ten seconds on it appends the elapsed time. The threshold keeps short reports free of a counter that would only flicker. Both the tick and a newly posted notice go through noticeText, so a progress text that arrives late carries the time at once and does not drop it until the next tick.

Take the notice "正在等待另一个运行结束..." posted two seconds into a job that then waits. Today that exact text is still shown 75 seconds after the start. With the elapsed time it is also shown unchanged at first, but at 75 seconds it reads "正在等待另一个运行结束... (已用 1 分 15 秒)". A progress text of "正在生成流量汇总 40%" that arrives after 12 seconds is shown today as it stands, and will read "正在生成流量汇总 40% (已用 12 秒)".

The percent sign in that second example needs care. If the notice went in with one arg call and the seconds with a following one, the second call would scan the inserted notice too, and a notice that happened to contain something like %2 would be damaged. Passing all values to a single arg call avoids this, because the multi-argument form does not read inserted text again. The two new patterns go through tr. If the program ships translation catalogues, they probably need these entries; until then the Chinese source text appears, in the same language as the notices from JobObserver.

Cancelling needs one addition. cancel already clears m_current and the note, so a late tick would fail the serial check anyway, but a cancelled run can linger until its interrupt takes effect, and its timer would keep firing for nothing. cancel therefore stops the timer along with the interrupt. The order inside postNote matters for the same reason: the timer is started before setNote, because a slot connected to noteChanged could call cancel, and starting the timer afterwards would revive it for a job that nobody awaits.

The one-second interval uses the default coarse timer, so ticks can come slightly early or late. Since each tick reads the clock and does not count ticks, the figure does not drift, although a second may occasionally be skipped on screen. The suffix can likewise appear up to about a second after the ten-second mark. The visible consequence for listeners is that noteChanged may now fire about once a second for a long job that has posted a notice.

A test should pin down that a notice posted early in a job is reported word for word, and that cancelling a job with a notice leaves the note empty while the event loop keeps running. A slower test can hold a job for a little over ten seconds after a single post, and then check that the note still begins with the posted text and contains the elapsed seconds. A notice with a percent sign is a good input for it. The exact second should not be asserted, because the timer is coarse.

@@ -15,6 +15,15 @@
     std::atomic<bool> finished{false};
     std::thread thread;
     quint64 serial = 0;
+
+    // For the GUI thread only: the job's last notice, and the timer that keeps
+    // the elapsed time shown with it current.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    QString notice;
+    QTimer tick;
+
+    // The notice as shown: with the elapsed time once the job has run for long.
+    QString noticeText() const;
 };
 
 namespace {
@@ -24,6 +33,11 @@
 // Report threads yield the processor to the GUI thread: on a machine whose
 // cores are all busy the window still repaints at once.
 constexpr int kWorkerNice = 5;
+// A job that has run this long shows its elapsed time with its notice, so that
+// a long wait can be told from a stalled one; the time is renewed at the pace
+// of kTickMs.
+constexpr std::chrono::seconds kElapsedAfter{10};
+constexpr int kTickMs = 1000;
 
 void lowerThisThread()
 {
@@ -32,6 +46,21 @@
     (void)setpriority(PRIO_PROCESS, tid, kWorkerNice);
 }
 } // namespace
+
+QString ReportWorker::Run::noticeText() const
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    if (notice.isEmpty() || elapsed < kElapsedAfter)
+        return notice;
+    // The notice may hold percent signs of its own: all values go in with one
+    // arg() call, which does not read the inserted text again.
+    const qint64 seconds = elapsed.count();
+    if (seconds < 60)
+        return ReportWorker::tr("%1 (已用 %2 秒)").arg(notice, QString::number(seconds));
+    return ReportWorker::tr("%1 (已用 %2 分 %3 秒)")
+        .arg(notice, QString::number(seconds / 60), QString::number(seconds % 60));
+}
 
 ReportWorker::ReportWorker(QObject* parent) : QObject(parent)
 {
@@ -57,6 +86,12 @@
     Run* r = run.get();
     r->serial = ++m_serial;
     m_current = r->serial;
+    // Started by the job's first notice; a job without one never ticks.
+    r->tick.setInterval(kTickMs);
+    connect(&r->tick, &QTimer::timeout, this, [this, r] {
+        if (r->serial == m_current && !r->interruption.cancelled())
+            setNote(r->noticeText());
+    });
     m_runs.push_back(std::move(run));
     // The thread is joined before this object goes (destructor), so posting
     // to it from the thread is safe; a posted call is dropped with it.
@@ -81,8 +116,10 @@
     if (!m_current)
         return;
     for (auto& run : m_runs)
-        if (run->serial == m_current)
+        if (run->serial == m_current) {
             run->interruption.cancel();
+            run->tick.stop();
+        }
     m_current = 0;
     m_retry.start();
     setNote({});
@@ -98,8 +135,14 @@
             // The run is still listed: its thread is joined only in onFinished,
             // which this call, posted earlier, precedes.
             for (const auto& run : m_runs)
-                if (run->serial == m_current && &run->interruption == sender && !sender->cancelled())
-                    setNote(text);
+                if (run->serial == m_current && &run->interruption == sender && !sender->cancelled()) {
+                    run->notice = text;
+                    // Before setNote: a slot it calls may cancel the job,
+                    // which stops the timer for good.
+                    if (!run->tick.isActive())
+                        run->tick.start();
+                    setNote(run->noticeText());
+                }
         },
         Qt::QueuedConnection);
 }
